Page scripts can clear the screen, set colours and write lines, but no command moves the cursor, so a menu can only be drawn from top to bottom. Add an AT=column,row command, counted from 1, for columns 1 to 80 and rows 1 to 24. Any other argument should do nothing.

The commands a script may use are the rows of script_commands, and those that touch the screen are CLEAR, FORE, BACK, TEXT and SHOW. None of them takes a position, so an author who wants a title in the middle of a row has to pad it with spaces, and going back up to fill in a spot after a menu is drawn is impossible. The console already declares goto_xy(column, row), so what is missing is only a script command that reaches it.

I make this a command of its own rather than giving TEXT an optional position. Everything after "=" in a TEXT line is probably shown as it stands, so a position prefix there would change what existing pages print. A separate AT row leaves the TEXT row as it is and also serves SHOW and a key wait. The name is short and cannot be mistaken for GOTO, which jumps to a label.

The argument is split at the first comma and both halves go through script_number, which gives 0 for text that is not a number. Because the range check starts at 1, that 0 is rejected along with positions off the screen. I stop at row 24 because TEXT ends its line, and on row 25 that would scroll the picture the author has just drawn. A bad argument leaves the cursor alone instead of stopping the script, since a misplaced line is a small fault for a visitor. Two things still have to be checked in goto_xy: that it counts from 1, and what it does for a caller without ANSI.

Today AT=10,5 matches no row of the table, so it moves nothing and a following TEXT line lands wherever the cursor already is. With the new command, column is 10 and row is 5, and goto_xy(10, 5) runs before that TEXT. For AT=10,25 the row is out of range and the cursor stays put, as it does for AT=10 without a comma. A test should pin down one good position, the corners 1,1 and 80,24, and the ignored forms 0,5, 81,5, 10,25 and a missing comma, each followed by a TEXT line to show that the script goes on.

@@ -215,6 +215,24 @@
     return Flow::go_on;
 }
 
+// Where AT=column,row may put the cursor, both counted from 1.  The bottom
+// row of the 25 is left out: TEXT ends its line and would scroll there.
+constexpr std::int16_t script_columns = 80;
+constexpr std::int16_t script_rows = 24;
+
+// Any other argument does nothing (script_number gives 0 for no number).
+Flow command_at(ScriptRun&, std::string_view arg)
+{
+    const std::size_t comma = arg.find(',');
+    if (comma == std::string_view::npos)
+        return Flow::go_on;
+    const std::int16_t column = script_number(arg.substr(0, comma));
+    const std::int16_t row = script_number(arg.substr(comma + 1));
+    if (column >= 1 && column <= script_columns && row >= 1 && row <= script_rows)
+        goto_xy(static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row));
+    return Flow::go_on;
+}
+
 // A command is a whole line (QUIT) or a name before "=" with its argument
 // after it (FORE=14); the name matches in any case.
 struct ScriptCommand {
@@ -228,6 +246,7 @@
     {"CLEAR", false, command_clear},
     {"FORE", true, command_fore},
     {"BACK", true, command_back},
+    {"AT", true, command_at},
     {"TEXT", true, command_text},
     {"SHOW", true, command_show},
     {"WAIT", true, command_wait},
